The request tables of the feature catalogue tests cannot express a text with a zero unit inside it. Feature names, attribute names and values are held as plain pointers, so everything from the first zero on is lost before a check sees it. A caller's BSTR can carry such units, and the catalogue promises to compare names and values exactly. Rows should be able to state such texts as ordinary literals and have them reach the checks at full length, with null and empty texts still distinct. Add cases for writes, memory sizes and reads.

The weakness is in how a row holds its texts. `Texts` is a vector of `const OLECHAR*`, and the feature name in `Request` is a `const OLECHAR*` as well. A pointer carries no length, so whoever reads the text has to look for the terminator. `Fill` does that when it builds `OleStringView(texts[i])`, and the feature name goes through the same kind of conversion when it is passed on as a view.

This matters because the strings the component receives are not terminated text. A BSTR carries its own length and may hold a zero unit anywhere. The catalogue documents that names and values compare exactly, code unit by code unit, and that a BSTR name is to be passed with its whole length. If a check compared only up to the first zero, it would accept texts that merely begin with a catalogue word, and the tables have no way to say so.

Take a KeySwitch write whose Value is written as `OLESTR("RUN\0x")`. Under the present lines the literal decays to a pointer, the view built in `Fill` ends at the zero, and the array receives the three units of RUN. The row would then test the plain word under a misleading label, and an expectation of `kParam` would most likely fail, because RUN itself is presumably an accepted position. With the literal's full length kept, the array receives five units, which equal no accepted word, so `kParam` is the right expectation.

A number behaves differently, and that deserves a row too. For Priority with the value 6, zero, 3, the present lines store the single unit 6. With the full length, three units are stored, and the documented reading takes decimal digits up to the first other character, so the result is still 6 and the write passes. If the zero were dropped and the digits joined, the value would be 63, which the tables describe as out of range. The outcome is the same before and after, but only the full text proves that the check itself stops at the zero.

The length is known at exactly one point, where the literal is still an array. So I give rows a small type, `Text`, whose constructor takes `const OLECHAR (&literal)[N]` and keeps `N - 1` units. That leaves out the literal's own terminator and keeps every zero written inside. Existing rows need no change in spelling, because their literals and named constants such as `kValue` are arrays already.

The obvious alternative is to make the element type `OleStringView` and write a pointer with an explicit length wherever a zero occurs. I decide against it for two reasons. A hand-counted length is easy to get wrong, and a literal given without one would convert silently and be cut at the zero, which is the very trap I want to remove. A view also has no natural way to tell a null string from an empty one.

An optional view looks tempting for the null case, but it fits badly with rows that say `nullptr`. Depending on the language version, `nullptr` could convert to the view through its pointer constructor instead of meaning an absent value. A constructor for `std::nullptr_t` states the meaning directly and sets `isNull`. It needs `<cstddef>`, so I include that header. There is deliberately no constructor from a pointer, so a row that tries to use one does not compile.

`Fill` keeps its distinction between null and empty. It tests `isNull` where it compares with `nullptr` today, so a null text is still not stored and an empty one still is. The stored text becomes `units`, passed to the overload of `SetAt` that copies exactly the units of a view.

I also want `Fill` to confirm that the copy arrived whole. Without that, a store that stopped at a zero would turn several of the new rows into their plain counterparts, and the failure would point at the catalogue and not at the container. So after a successful `SetAt` it compares the size of `BstrView` over the stored element with the size of the row's text. This holds for an empty text as well, where both sizes are 0.

The feature name in `Request` becomes a `Text` too, since a name is as likely to carry a zero as an attribute is. `Text` converts implicitly to `OleStringView`, so the code that hands `request.feature` to the checks should not need to change. With that, `OLESTR("KeySwitch\0x")` with empty lists is a name outside the catalogue, and it passes like the neighbouring rows for the lower-case led and the empty name.

For writes I cover the three positions where a zero can stand. A zero behind a feature name makes the name unknown, so the write is not refused. A zero inside an attribute name means that the required attribute is absent, so the result is `kSetFailed`. A zero inside a word such as Yes, Off or FRENCH makes it a word that is not allowed, so the result is `kParam`. Two rows have a text that ends in a zero with nothing after it, because a comparison that took a trailing zero for a terminator would slip past the other rows.

Some rows combine a good and a bad entry, since that is where a prefix comparison would flip the result. Priority with the bad value 0 under Value and the good value 5 under Value, zero, x must stay a bad parameter. In the memory table, a large third size under MaxCodeSize, zero, x must not count towards the total, so two sizes of 524288 still pass. If that name were taken for MaxCodeSize, 600000000 would be added and push the sum beyond the limit. A data size given only under MaxDataSize, zero, x leaves the real one missing and fails.

Reads need their own rows because they follow different rules. PLCInstance, zero, x is not the name whose read fails, so it passes. For Diagnostic, an attribute named Language, zero, x is just another name. Alone it gives `kParam`, and in front of a real Language with GERMAN it is passed over, even though its own value is SPANISH. For Security, Password, zero, x does not stand in for Password.

One detail of the literals needs care. A backslash zero followed directly by an octal digit is read as one longer octal escape, so texts like 6, zero, 3 have to be split into two adjacent pieces. The array then still has the right length, because adjacent literals are joined before it is formed. I say so in the comment above the write table, next to the explanation of what a zero means in a word and in a number, so that whoever adds the next row does not test a different character by accident.

@@ -12,13 +12,28 @@
 
 #include <sorvik/efp_error.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// nullptr stands for a null string.
-using Texts = std::vector<const OLECHAR*>;
+// One text of a row: nullptr stands for a null string, a literal for all units in front of its
+// own terminator. The length comes from the array, so zero units written inside a literal count.
+// A plain pointer does not convert, because it has lost that length already.
+struct Text {
+    Text(std::nullptr_t) : isNull(true) {}
+    template <size_t N>
+    Text(const OLECHAR (&literal)[N]) : units(literal, N - 1) {}
+
+    // Lets a row hand its feature name straight to the checks.
+    operator OleStringView() const { return units; }
+
+    OleStringView units;
+    bool isNull = false;
+};
+
+using Texts = std::vector<Text>;
 
 // gtest's ASSERT macros return from the function they stand in, which is why this one is void.
 // They leave Fill only: the caller carries on with whatever the list holds, and the test is marked
@@ -29,8 +44,10 @@
         // A null text is not stored, so its element stays as Redim left it. An empty text, by
         // contrast, is stored like any other, which keeps the rows for null and for empty values
         // distinct.
-        if (texts[i] != nullptr) {
-            ASSERT_EQ(list.SetAt(static_cast<ULONG>(i), OleStringView(texts[i])), 0);
+        if (!texts[i].isNull) {
+            ASSERT_EQ(list.SetAt(static_cast<ULONG>(i), texts[i].units), 0);
+            // A copy that ended at a zero inside the text would make the row test another text.
+            ASSERT_EQ(BstrView(list.GetAt(static_cast<ULONG>(i))).size(), texts[i].units.size());
         }
     }
 }
@@ -39,7 +56,7 @@
 // name and no values describes an attribute whose value is missing.
 struct Request {
     const char* label;
-    const OLECHAR* feature;
+    Text feature;
     Texts names;
     Texts values;
     int code;  // what the calling method reports: 0 when every check passes
@@ -93,7 +110,11 @@
 // suits MinSleepTime but not Priority. 4294967297 would be 1 if it wrapped at 32 bits; it is
 // capped and so stays too large. With Value given twice, as 0 and 5, one good entry is enough, but
 // a 5 under another name does not help. Names and words are compared exactly, including case and
-// blanks, and a feature the catalogue does not know passes with any attributes.
+// blanks, and a feature the catalogue does not know passes with any attributes. The rows after the
+// empty name carry zero units. A name or word with a zero behind it is a different one, even when
+// nothing follows the zero. In a number the zero is merely the first character that is no digit,
+// so the digits in front of it count. Where a digit follows, the literal is written in two pieces,
+// because \0 and the digit would otherwise be read as a single octal escape.
 const Request kWrites[] = {
     {"Priority 1", OLESTR("Priority"), {kValue}, {OLESTR("1")}, kOk},
     {"Priority 62", OLESTR("Priority"), {kValue}, {OLESTR("62")}, kOk},
@@ -208,6 +229,76 @@
     {"name outside the catalogue", OLESTR("Conveyor"), {kValue}, {OLESTR("<anything>")}, kOk},
     {"catalogue name in lower case", OLESTR("led"), {}, {}, kOk},
     {"empty name", OLESTR(""), {}, {}, kOk},
+    {"KeySwitch, zero, x is another feature", OLESTR("KeySwitch\0x"), {}, {}, kOk},
+    {"Priority, zero is another feature", OLESTR("Priority\0"), {kValue}, {OLESTR("0")}, kOk},
+    {"Priority attribute Value, zero, x",
+     OLESTR("Priority"),
+     {OLESTR("Value\0x")},
+     {OLESTR("7")},
+     kSetFailed},
+    {"Priority good value under Value, zero, x",
+     OLESTR("Priority"),
+     {kValue, OLESTR("Value\0x")},
+     {OLESTR("0"), OLESTR("5")},
+     kParam},
+    {"HW_LEDs attribute Active, zero, x",
+     OLESTR("HW_LEDs"),
+     {OLESTR("Active\0x")},
+     {OLESTR("Yes")},
+     kSetFailed},
+    {"HW_DataStorage attribute PathFile, zero, x",
+     OLESTR("HW_DataStorage"),
+     {OLESTR("PathFile\0x")},
+     {},
+     kSetFailed},
+    {"OBExecution attribute SleepInterval, zero, x",
+     OLESTR("OBExecution"),
+     {OLESTR("SleepInterval\0x")},
+     {},
+     kSetFailed},
+    {"Timing attribute Clear, zero, x", OLESTR("Timing"), {OLESTR("Clear\0x")}, {}, kSetFailed},
+    {"CPULanguage attribute CurrentLanguage, zero, x",
+     OLESTR("CPULanguage"),
+     {OLESTR("CurrentLanguage\0x")},
+     {OLESTR("FRENCH")},
+     kSetFailed},
+    {"KeySwitch RUN, zero, x", OLESTR("KeySwitch"), {kValue}, {OLESTR("RUN\0x")}, kParam},
+    {"KeySwitch RUN, zero", OLESTR("KeySwitch"), {kValue}, {OLESTR("RUN\0")}, kParam},
+    {"KeySwitch RUN, zero, x before STOP",
+     OLESTR("KeySwitch"),
+     {kValue, kValue},
+     {OLESTR("RUN\0x"), OLESTR("STOP")},
+     kOk},
+    {"HW_LEDs Yes, zero, x", OLESTR("HW_LEDs"), {OLESTR("Active")}, {OLESTR("Yes\0x")}, kParam},
+    {"CPULanguage FRENCH, zero, x",
+     OLESTR("CPULanguage"),
+     {OLESTR("CurrentLanguage")},
+     {OLESTR("FRENCH\0x")},
+     kParam},
+    {"AutoStart Off, zero, x", OLESTR("AutoStart"), {kValue}, {OLESTR("Off\0x")}, kParam},
+    {"StartAtBoot On, zero, x", OLESTR("StartAtBoot"), {kValue}, {OLESTR("On\0x")}, kParam},
+    {"PLCInstance Shutdown, zero, x",
+     OLESTR("PLCInstance"),
+     {kValue},
+     {OLESTR("Shutdown\0x")},
+     kParam},
+    {"SpeedStep Yes, zero, x",
+     OLESTR("SpeedStep"),
+     {OLESTR("Enabled")},
+     {OLESTR("Yes\0x")},
+     kParam},
+    {"Priority 6, zero, 3",
+     OLESTR("Priority"),
+     {kValue},
+     {OLESTR("6\0"
+             "3")},
+     kOk},
+    {"Priority zero unit in front of 7",
+     OLESTR("Priority"),
+     {kValue},
+     {OLESTR("\0"
+             "7")},
+     kParam},
 };
 
 const OLECHAR kCode[] = OLESTR("MaxCodeSize");
@@ -267,6 +358,24 @@
      {OLESTR("99999999999"), OLESTR("524288")},
      kParam},
     {"missing value reads 0", kMemory, {kCode, kData}, {OLESTR("1048576")}, kParam},
+    {"PlcMemorySize, zero, x is another feature", OLESTR("PlcMemorySize\0x"), {}, {}, kOk},
+    {"data size under MaxDataSize, zero, x",
+     kMemory,
+     {kCode, OLESTR("MaxDataSize\0x")},
+     {OLESTR("524288"), OLESTR("524288")},
+     kParam},
+    {"MaxCodeSize, zero, x adds nothing",
+     kMemory,
+     {kCode, kData, OLESTR("MaxCodeSize\0x")},
+     {OLESTR("524288"), OLESTR("524288"), OLESTR("600000000")},
+     kOk},
+    {"zero unit ends the digits of a size",
+     kMemory,
+     {kCode, kData},
+     {OLESTR("268435456\0"
+             "0"),
+      OLESTR("268435456")},
+     kOk},
     {"names in lower case",
      kMemory,
      {OLESTR("maxcodesize"), OLESTR("maxdatasize")},
@@ -314,6 +423,24 @@
      kParam},
     {"LED", OLESTR("LED"), {}, {}, kOk},
     {"name outside the catalogue", OLESTR("Conveyor"), {kValue}, {}, kOk},
+    {"PLCInstance, zero, x", OLESTR("PLCInstance\0x"), {kValue}, {OLESTR("Create")}, kOk},
+    {"Diagnostic, zero, x", OLESTR("Diagnostic\0x"), {}, {}, kOk},
+    {"Diagnostic ENGLISH, zero, x",
+     OLESTR("Diagnostic"),
+     {OLESTR("Language")},
+     {OLESTR("ENGLISH\0x")},
+     kParam},
+    {"Diagnostic attribute Language, zero, x",
+     OLESTR("Diagnostic"),
+     {OLESTR("Language\0x")},
+     {OLESTR("ENGLISH")},
+     kParam},
+    {"Diagnostic Language, zero, x is passed over",
+     OLESTR("Diagnostic"),
+     {OLESTR("Language\0x"), OLESTR("Language")},
+     {OLESTR("SPANISH"), OLESTR("GERMAN")},
+     kOk},
+    {"Security Password, zero, x", OLESTR("Security"), {OLESTR("Password\0x")}, {}, kParam},
 };
 
 // The range is half-open, and the callers take both ends from the array itself, so a new row is
